Two jitter tests, one for a source that advances half a step per tick and one for a source that returns NaN, each repeat the same preparation: a placeholder tone plus an external source. Only one of them explains the tone, and the half-step test also keeps function-static state and collects results before comparing. Set both up the same way, with less bookkeeping, and keep every expectation.

Both tests build a default CDR, assign `tone_list_add(nullptr, 0, 0, 0)` to `c->tones`, and then install a value function with `cdr_set_jitter_source`. The tone has zero amplitude and is there only because an external source is asked for a displacement while at least one tone is listed. The half-step test says so in a short trailing comment, whereas the NaN test has the same line with no explanation. A reader of the NaN test could take the tone for a leftover and remove it, and the source would then no longer be consulted.

I put that preparation into one helper, `make_cdr_with_source`, which takes the user pointer and the value function and carries the explanation of the tone. It always passes a null release function, because both tests hand over memory they own themselves. I considered a helper that only adds the silent tone, but each test would still have to spell out the source call, and these two tests always need the two steps together. Adding the tone inside `make_cdr` would be worse, since every CDR built there would then carry a tone that its parameter text never asked for.

The half-step test declares `displacement` as a function static and resets it on the next line. That is unnecessary, because the lambda captures nothing and reaches the value through its `user` argument. An ordinary local initialised to 0 does the same job. I declare it before the CDR, so it outlives the record that holds its address. The NaN test currently passes `c.get()` as a user pointer that its lambda ignores. With the helper, the CDR does not exist yet when the argument is needed, so I pass the address of a local holding NaN and let the lambda return it. I avoid a null user pointer on purpose: whether the library treats one as "no source" would still have to be checked, and the test should not depend on the answer.

The loop also gets simpler. Today it stores `c->ui_len - 64` in a vector of `int32_t`, narrowing a 64-bit difference, and compares the vector with 0, 1, 0, 1 at the end. I compare `ui_len` directly at each tick with 64, 65, 64, 65. At tick 0 the source returns 0.5, so the present code records a growth of 0 and the new code expects a length of 64. At tick 1 it returns 1.0, the carried half completes a step, and the growth of 1 becomes a length of 65. `ui_len` still has to be reset to 64 before each call, so I keep that line and reword its comment, which mentions `growth`.

The coverage stays the same: four ticks in the half-step test, and the three expectations on the return value, `ui_len` and `jitter_carry` in the NaN test. A failing tick now names its number, and `EXPECT_EQ` lets the remaining ticks run, so the whole pattern is still reported. No library behaviour is involved, so the two tests themselves are the check that the shared setup is equivalent.

@@ -95,25 +95,31 @@
   EXPECT_EQ(cdr_apply_jitter(on.get(), 100), 1);
 }
 
+// A default Cdr whose displacement comes from value(user, t). The source is asked only while a
+// tone is listed, so one of zero amplitude is added. The caller keeps ownership of user, which
+// has to outlive the Cdr.
+Cdr make_cdr_with_source(void *user, double (*value)(void *, double)) {
+  Cdr c = make_cdr(nullptr);
+  c->tones = tone_list_add(nullptr, 0, 0, 0);
+  cdr_set_jitter_source(c.get(), user, nullptr, value);
+  return c;
+}
+
 TEST(CdrJitter, HalfStepPerTickLengthensEverySecondUi) {
-  Cdr c = make_cdr(nullptr);
-  c->tones = tone_list_add(nullptr, 0, 0, 0);  // a tone must exist for any jitter
-  static double displacement;
-  displacement = 0;
-  cdr_set_jitter_source(c.get(), &displacement, nullptr, [](void *user, double) {
+  double displacement = 0;
+  Cdr c = make_cdr_with_source(&displacement, [](void *user, double) {
     auto *d = static_cast<double *>(user);
     *d += 0.5;
     return *d;
   });
-  std::vector<int32_t> growth;
+  // The first 0.5 is carried, the second makes a whole step, and so on.
+  const int64_t expected_len[] = {64, 65, 64, 65};
   for (int tick = 0; tick < 4; ++tick) {
-    // Reset before each tick so that growth holds this tick's change alone. The first 0.5 is
-    // carried, the second makes a whole step, hence 0, 1, 0, 1.
+    // Reset before each tick so that ui_len shows this tick's change alone.
     c->ui_len = 64;
     cdr_apply_jitter(c.get(), tick * 64);
-    growth.push_back(c->ui_len - 64);
+    EXPECT_EQ(c->ui_len, expected_len[tick]) << "tick " << tick;
   }
-  EXPECT_EQ(growth, (std::vector<int32_t>{0, 1, 0, 1}));
 }
 
 TEST(CdrJitter, ExternalSourceWithoutTonesIsIgnored) {
@@ -150,9 +156,9 @@
 }
 
 TEST(CdrJitter, NonFiniteSourceLeavesTheClockAlone) {
-  Cdr c = make_cdr(nullptr);
-  c->tones = tone_list_add(nullptr, 0, 0, 0);
-  cdr_set_jitter_source(c.get(), c.get(), nullptr, [](void *, double) { return std::nan(""); });
+  double displacement = std::nan("");
+  Cdr c = make_cdr_with_source(
+      &displacement, [](void *user, double) { return *static_cast<double *>(user); });
   EXPECT_EQ(cdr_apply_jitter(c.get(), 64), 0);
   EXPECT_EQ(c->ui_len, 64);
   // A NaN stored in the carry would stay in every later sum, so the carry has to remain untouched
